When a value is refused because it does not convert to the field's type or falls outside its range, `Explain` returns only the carried error. For a single or double field, that error comes from a conversion that never sees the field, so someone reading a preview or report cannot tell what would have been accepted. For byte, integer, long, currency, single, double and date fields, such an explanation should also say which values the field takes, with the limits. Other refusals, the other explanations, the judged fates and the carried errors should stay as they are.

For a `Refused` fate, `Explain` returns `fate.error->what()` and nothing else. That is enough when the error describes the whole situation, as the error from `Missing` does: it names the field that the target lacks. It is thin when the error comes from a failed conversion, because the reader learns that the value failed but not what the field would have accepted.

The cause is easiest to see in the single branch of `FateOf`. It calls `core::ToSingle(value)`, which receives the text and no field, so the resulting error cannot say anything about the target. `ToSingle` raises error 13 for text that is no number and error 6 for a number outside the range. Neither number tells a person correcting source data where the limit lies. The information is already at hand, though, since the `ValueFate` carries the field next to the error.

I could enrich the error itself, either by filling in its place or by building a new one with a longer text. I decide against that because the error is part of the judgement, and callers can read its number, text and place separately. A preview should hold the same error that a real store would raise. `Explain` exists to produce wording for people, so the addition belongs there, and `fate.error` stays untouched.

The addition must not appear on every refusal. A missing field, an autonumber column or a text that is too long is not a question of which values convert, and a range behind those messages would mislead. I therefore check the error number. `kTypeMismatch` and `kOverflow` come from the direct number conversions, and `kConversion` is what plain assignment through `ConvertForField` raises for a value that does not convert or is out of range. Any other number leaves the text exactly as `what()` gives it.

`Missing` needs its own care, because it returns a `Refused` fate with a null field. Its number is `kItemNotFound`, so the number check alone would already keep the new code away from the pointer. I still test the field first, since dereferencing a null pointer should not depend on which number an error happens to carry. A short comment on `Missing` records that its error is told as it is.

The limits should come from the types rather than from literals where that is possible. Byte, integer and long fields correspond to `std::uint8_t`, `std::int16_t` and `std::int32_t`, so `std::numeric_limits` supplies both ends. I widen them to `std::int64_t` before formatting, so that a byte cannot be printed as a character. I write "numbers" and not "whole numbers", because text with a fraction is rounded by `ToInteger` before its range is tested, so "whole numbers" would be stricter than the conversion.

Single and double fields get their largest finite value in exponent form with six decimals, used for both signs. A currency value is a 64-bit integer scaled by 10,000, and `core::CurrencyText` already writes such a value in plain decimal form, so I reuse it for the largest amount. For dates I state the order, month/day/year, and the years 100 to 9999, which match the documented range of calendar dates. For all remaining types the helper returns an empty string and the explanation stays as it is, because I have no short and certain description of what they accept.

Take a single field and the value "1e39". The fate is `Refused` with error 6, and today the explanation is just that error's message. With the change the same message is followed by "; the field takes numbers from -3.402823e+38 to 3.402823e+38". The value "abc" gives error 13 and gets the same ending. A value that converts, such as "12.5", is still `Stored`, and its explanation is still empty.

The ending also matters on the sale date path, where the date is judged by plain assignment to `SaleDate`. If a target declares that field as an integer, a value such as "5/3/1994" should fail with `kConversion`, and the explanation would then end in "; the field takes numbers from -32768 to 32767". That points directly at the mismatch between the value and the column. The message from `ConvertForField` probably describes the failure in its own words already, so I only append to it.

The rule that an explanation is empty exactly for `Stored` has to survive, and it does, because text is only ever added behind a refusal. A test should pin the ending for a single field with "abc" and with "1e39", and check that `fate.error->what()` lacks that ending. It should also check that a missing field still gives exactly its error's message. Code that compares the complete explanation of a failed conversion would notice the longer text, and that is the intended difference.

@@ -2,9 +2,13 @@
  * Judges, without storing, what a source value would become in a target field, and turns that
  * judgement into a reason for a report. FateOf follows the store rules and sends the sale date on
  * its own path to SaleDate or SaleSerial. AssignmentError follows the plain assignment through
- * ConvertForField. Explain reads the fate and, for Refused, the carried error.
+ * ConvertForField. Explain reads the fate and, for Refused, the carried error; where that error is
+ * a failed conversion, it adds what a number, currency or date field takes.
  */
 #include "run/value_fate.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,7 @@
   return position ? &target.Fields()[*position] : nullptr;
 }
 
+/// Refused without a field: Explain tells this error as it is.
 ValueFate Missing(std::string_view name) {
   return {Fate::Refused, nullptr,
           Error(common::kItemNotFound, fmt::format("The target has no field '{}'", name))};
@@ -63,6 +68,55 @@
   return FateOfAssignment(target, "SaleDate", date, Fate::Stored);
 }
 
+/// True for the errors of a text that does not convert to a type or is outside its range.
+bool IsConversionFailure(common::ErrorNumber number) {
+  return number == common::kTypeMismatch || number == common::kOverflow || number == common::kConversion;
+}
+
+template <typename Integer>
+std::string IntegerRange() {
+  using Limits = std::numeric_limits<Integer>;
+  // Widened, so that a byte is written as a number.
+  return fmt::format("numbers from {} to {}", std::int64_t{Limits::min()}, std::int64_t{Limits::max()});
+}
+
+template <typename Floating>
+std::string FloatingRange() {
+  return fmt::format("numbers from -{0:.6e} to {0:.6e}", std::numeric_limits<Floating>::max());
+}
+
+/// The values that a field of the type takes, for people; empty for a type without a short description.
+std::string TakenBy(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+      return IntegerRange<std::uint8_t>();
+    case FieldType::Integer:
+      return IntegerRange<std::int16_t>();
+    case FieldType::Long:
+      return IntegerRange<std::int32_t>();
+    case FieldType::Currency:
+      return fmt::format("numbers from -{0} to {0}",
+                         core::CurrencyText(core::Currency{std::numeric_limits<std::int64_t>::max()}));
+    case FieldType::Single:
+      return FloatingRange<float>();
+    case FieldType::Double:
+      return FloatingRange<double>();
+    case FieldType::Date:
+      return "dates as month/day/year, years 100 to 9999";
+    default:
+      return {};
+  }
+}
+
+/// The carried error, and behind a failed conversion what the field takes.
+std::string ExplainRefusal(const ValueFate& fate) {
+  std::string reason = fate.error->what();
+  if (fate.field == nullptr || !IsConversionFailure(fate.error->number())) return reason;
+  const std::string taken = TakenBy(fate.field->type);
+  if (!taken.empty()) reason += "; the field takes " + taken;
+  return reason;
+}
+
 }  // namespace
 
 ValueFate FateOf(const core::RecordSet& target, std::string_view name, const std::string& value) {
@@ -80,6 +134,7 @@
                                                                                                : Fate::Stored,
               field, std::nullopt};
     case FieldType::Single:
+      // The conversion does not know the field; what the field takes is added by Explain.
       error = ErrorOf([&] { core::ToSingle(value); });
       break;
     case FieldType::Double:
@@ -114,7 +169,7 @@
     case Fate::NeverStored:
       return fmt::format("{} fields are never stored", core::FieldTypeName(fate.field->type));
     case Fate::Refused:
-      return fate.error->what();
+      return ExplainRefusal(fate);
   }
   return {};
 }
